The int DCh key tests let stray bytes through. Single keys are written in ascending order and the table is compared only after the last write, so a write that runs into the next key is covered up before anyone looks. Reads are checked for one byte past the key, the whole-table read for none, and ignored reads for the first buffer byte alone. The tests should catch a single-key write that changes the table outside its key, a valid read that touches the 16 bytes on either side of its data, and an ignored call that alters the 16-byte buffer.

EachKeyHasItsSizeAndPlaceInTheTable means to prove two things: that each key has the right size, and that it sits at the right place in the table. It writes keys 1 to 56 in ascending order and takes key_table() once, after the last write. The comparison that follows therefore sees only the final state. Anything a write leaves in the following key's bytes is gone by then, because the following key has been written too.

That matters most for the 6-byte keys 15h to 1Fh, which are the reason the test needs key_size at all. Suppose int DCh wrote 16 bytes for every key. Key 15h starts at offset 320 and should end at 326, so it would spill over offsets 326 to 335. Keys 16h and 17h then write 326 to 337 and repair the damage. The spill of key 1Fh runs from 386 to 395, and key 20h covers it. The final table is exactly the expected one, so the present lines pass with a wrong size for eleven keys.

The last key has a similar hole at the end of the table. Key 38h occupies offsets 770 to 785, and the two bytes at 786 and 787 belong to no single key. The comparison loop stops when its offset reaches 786, so a write of key 38h that runs on into those two bytes is not noticed either.

The cure is to look at the table after each write. I start from a copy of the table as it stands before the first write, put the key's pattern into that copy at the key's offset, and compare the whole 788 bytes before the next key is written. Under the wrong 16-byte size, the comparison after key 15h finds 5Ah at offset 326, where the copy still holds the first byte of key 16h's default. The test stops there unless that default happens to be 5Ah. Under the correct size, the copy and the table agree at each of the 56 steps.

Writing the keys in descending order would be a smaller change, since a spill would then land on a key already written and stay visible. It would only turn the problem round, though: a write that starts too early would be covered by the next lower key. Comparing after each write does not depend on the order, and it names the key that did the damage. I keep the final loop with its per-byte messages, because it states the layout independently of the running copy.

The source buffer needs care as well. The present fill covers only the key's own bytes, so what lies behind them is whatever an earlier fill or the fresh memory left there. An overrun can copy only what it finds, and behind a 16-byte key the buffer has never been written, so it probably holds zeros. If bytes 786 and 787 are zero by default, which I have not checked, an overrun by key 38h would be invisible even with the closer comparison. I therefore carry the counting pattern on for 16 bytes on either side, and for key 38h the bytes after the key become F0h, F1h and so on.

The read half of the same test says that a read writes nothing past the key, but it examines a single byte there. For key 15h the buffer at 300h is filled from F0h upwards, and only 306h is expected to keep F6h. A stray 00h at 307h, where the fill put F7h, passes today, and so does one at 2FFh, just in front of the buffer. With 16 bytes of background on each side and all of them checked, both cases fail. The one-byte check becomes the first byte of the check behind the key, so nothing is lost. A comparison after the loop also confirms that the reads leave the table alone.

WholeTableRoundTrip has the same gap in a larger form. It compares the 788 bytes that come back but nothing around them, and it looks at key_table() only at index 787. I add a comparison of the full table directly after the write, and the same 16-byte sides around the read at 800h. The background there still starts at 00h, against a pattern starting at 11h, so a byte that the read never delivers remains visible. The lower side starts at 7F0h, well above 713h, where the source buffer ends.

For the keys 0, 57 and 100h, and for the call 0Eh, the tests fill 16 bytes from 77h and then look at the first one. An ignored call should leave the buffer as it was, so all 16 are now checked. The comparison with the defaults at the end already covers what the writes might do to the table, and I leave it alone.

The repeated parts go into the fixture: one function that compares a counting run of bytes, one that fills a buffer together with its sides, one that checks the sides, and one that returns the first offset at which the table differs, or 788 when it is equal. I prefer an offset to comparing the two arrays directly, since a dump of two 788-byte arrays is a poor way to find one wrong byte. The read loop also gets a trace with the key number, because the byte messages carry only buffer offsets.

These checks rest on the sizes and the layout that the test already states, so I expect the present DOS model to satisfy them. Its key service still has to be run against them, above all for the single-key writes, whose extent nothing has pinned down until now. If one of them fails, the fault is probably in the model and not in the expectation.

@@ -2,7 +2,8 @@
  * Tests the int DCh calls that read and write the strings behind the function keys. CL picks the
  * call, 0Ch to read and 0Dh to write, AX the key (1 to 56, or FFh for the whole table), and DS:DX
  * the buffer. The tests fill a buffer, make the call, and compare with key_table() or with the
- * buffer read back.
+ * buffer read back. They also check the bytes on either side of a read, and the rest of the table
+ * after each write of a single key.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     }
     std::uint8_t at(std::uint16_t dx) { return m.read8(m.dos().data_segment(), dx); }
 
+    // The n bytes at dx must count up from base, as fill leaves them.
+    void expect_bytes(std::uint16_t dx, int n, std::uint8_t base) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(at(static_cast<std::uint16_t>(dx + i)), static_cast<std::uint8_t>(base + i)) << "byte " << i << " from " << dx;
+    }
+    // Fills the n bytes at dx and kMargin more on either side, the count running through all of
+    // them, so that an access outside the n bytes shows.
+    static constexpr int kMargin = 16;
+    void fill_around(std::uint16_t dx, int n, std::uint8_t base) {
+        fill(static_cast<std::uint16_t>(dx - kMargin), n + 2 * kMargin, static_cast<std::uint8_t>(base - kMargin));
+    }
+    // Both sides must still hold what fill_around put there.
+    void expect_sides_kept(std::uint16_t dx, int n, std::uint8_t base) {
+        expect_bytes(static_cast<std::uint16_t>(dx - kMargin), kMargin, static_cast<std::uint8_t>(base - kMargin));
+        expect_bytes(static_cast<std::uint16_t>(dx + n), kMargin, static_cast<std::uint8_t>(base + n));
+    }
+    // The first offset where the key table differs from `expected`, 788 when they are equal.
+    int table_difference(const std::array<std::uint8_t, 788>& expected) {
+        const std::array<std::uint8_t, 788> table = m.dos().key_table();
+        int i = 0;
+        while (i < 788 && table[i] == expected[i]) ++i;
+        return i;
+    }
+
     Machine m;
 };
 
@@ -38,10 +63,18 @@
 int key_size(int key) { return key >= 0x15 && key <= 0x1F ? 6 : 16; }
 
 TEST_F(DosKeys, EachKeyHasItsSizeAndPlaceInTheTable) {
-    // Give every key a distinct pattern, then check where it landed.
+    // Give every key a distinct pattern, then check where it landed. The table is compared after
+    // each write, before the next key's write can cover bytes that ran past this one.
+    std::array<std::uint8_t, 788> expected = m.dos().key_table();
+    int start = 0;
     for (int key = 1; key <= 56; ++key) {
-        fill(0x100, key_size(key), static_cast<std::uint8_t>(key << 2));
+        const int size = key_size(key);
+        const auto base = static_cast<std::uint8_t>(key << 2);
+        fill_around(0x100, size, base);
         call(0x0D, static_cast<std::uint16_t>(key), 0x100);
+        for (int i = 0; i < size; ++i) expected[start + i] = static_cast<std::uint8_t>(base + i);
+        ASSERT_EQ(table_difference(expected), 788) << "after the write of key " << key;
+        start += size;
     }
     const std::array<std::uint8_t, 788> table = m.dos().key_table();
     int offset = 0;
@@ -52,22 +85,29 @@
     }
     EXPECT_EQ(offset, 786);
 
-    // A read gives back exactly the key's bytes and writes nothing past them.
+    // A read gives back exactly the key's bytes and writes nothing on either side of them.
     for (int key : {0x0A, 0x15, 0x19, 0x1F, 0x20, 0x38}) {
-        // The background makes a byte written past the key visible: the next one must still be F6h
-        // after 6 bytes, or 00h (F0h + 16, wrapped) after 16.
-        fill(0x300, 20, 0xF0);
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // The background makes a byte written outside the key visible: the next ones must still
+        // count on from F6h after 6 bytes, or from 00h (F0h + 16, wrapped) after 16, and those
+        // before the key from E0h.
+        fill_around(0x300, key_size(key), 0xF0);
         call(0x0C, static_cast<std::uint16_t>(key), 0x300);
         for (int i = 0; i < key_size(key); ++i) EXPECT_EQ(at(0x300 + i), static_cast<std::uint8_t>((key << 2) + i)) << key;
-        EXPECT_EQ(at(static_cast<std::uint16_t>(0x300 + key_size(key))), static_cast<std::uint8_t>(0xF0 + key_size(key))) << key;
+        expect_sides_kept(0x300, key_size(key), 0xF0);
     }
+    EXPECT_EQ(table_difference(table), 788) << "after the reads";
 }
 
 TEST_F(DosKeys, WholeTableRoundTrip) {
+    std::array<std::uint8_t, 788> expected{};
+    for (int i = 0; i < 788; ++i) expected[i] = static_cast<std::uint8_t>(0x11 + i);
     fill(0x400, 788, 0x11);
     call(0x0D, 0x00FF, 0x400);
-    fill(0x800, 788, 0);
+    EXPECT_EQ(table_difference(expected), 788);
+    fill_around(0x800, 788, 0);
     call(0x0C, 0x00FF, 0x800);
+    expect_sides_kept(0x800, 788, 0);
     for (int i = 0; i < 788; ++i) ASSERT_EQ(at(static_cast<std::uint16_t>(0x800 + i)), static_cast<std::uint8_t>(0x11 + i)) << i;
     EXPECT_EQ(m.dos().key_table()[787], static_cast<std::uint8_t>(0x11 + 787));
 }
@@ -89,11 +129,11 @@
     for (std::uint16_t key : {0, 57, 0x100}) {
         Regs r = call(0x0C, key, 0x100);
         EXPECT_EQ(r.ax, key);
-        EXPECT_EQ(at(0x100), 0x77);
+        expect_bytes(0x100, 16, 0x77);
         call(0x0D, key, 0x100);
     }
     Regs r = call(0x0E, 1, 0x100);
-    EXPECT_EQ(at(0x100), 0x77);
+    expect_bytes(0x100, 16, 0x77);
     EXPECT_EQ(m.dos().key_table(), table);
     EXPECT_EQ(r.ax, 1);
 }
